The geometry-engine benchmarks load inputs that do not match what the file says they are. The matrix described as a rotation of about 30 degrees about y is missing one of its sine terms, so it skews the cube instead of turning it. NCDT also takes the cube's vertices as its normals. They are far shorter than unit length, so the lights hardly affect the colours it computes.

Please make RTPT project through a true rotation and make NCDT light proper unit normals. The RTPT benchmarks should keep their present vertices. The measured rates should stand for work a game really issues.

The comment in `fresh` promises a rotation of about 30 degrees about y. The control words put 0x0DDB (cosine, with 0x1000 as one) in registers 0 and 4, 0x0800 (sine) in register 1 and 0x1000 in register 2. Register 3 holds 0. On the GTE the low half of control register 3 is R31, the third row's x term, and a rotation about y needs the negated sine there. With 0 the third row is only (0, 0, 0.866), so the matrix is a skew with a shortened z axis.

The second fault is in the data registers. `fresh` writes one set of vectors into registers 0 to 5 and every benchmark shares it. For RTPT they are positions, and components of plus or minus 128 make a sensible cube. NCDT reads the same registers as normals, where 0x1000 means one. A component of 128 is then about 0.03, and the whole vector is about 0.05 long instead of 1. The command runs, but it runs on a surface that is almost unlit.

The size of that effect is easy to work out for the red channel of the first vector, whose x is 128. The light term is 0x0800 * 128 >> 12, which is 64, on top of a background of 0x200. After the 0x80 material colour and the halfway blend towards the far colour 0x400, the red byte comes out as 41. With no light at all it would be 40. With a unit-length normal whose x is 0x093D, the light term is 1182 and the red byte becomes 58, so the light now makes a visible difference.

For the rotation I follow the first corner, (128, -128, 128), through the z row with a translation of 0x800. The present matrix gives a depth of 2158, because only the cosine term contributes. With R31 set to 0xF800, which is -0x0800 in 16 bits, the x term takes 64 off and the depth is 2094. The second corner, (-128, 128, -128), moves the other way, from 1937 to 2001. These depths divide the screen coordinates, so the projected points shift slightly too, yet every depth stays well in front of the projection plane at 0x200.

I want the vectors to come from the caller, because the two commands need different kinds of vector in the same registers. One option is to let `fresh` load the corners and have `BM_Ncdt` overwrite registers 0 to 5 afterwards. That works, but it leaves a default that is wrong for one of its users, which is how this mistake arose. A parameter on `fresh` makes each benchmark say what it feeds the command. The other option is to scale the corners up to unit length for everyone, but that would put the cube's corners around and behind the viewer at this translation and change what RTPT measures.

The normals point the same way as the corners, which is what smooth shading of a cube about the origin would use. Each component is 1/sqrt(3), or 0x093D with 0x1000 as one, and the negative form is 0xF6C3. I keep the signs, so the first normal still faces away from the green light and the second faces away from the red and blue ones. Those negative terms go to zero under the command word's lm bit, so the input covers both lit and unlit channels. Even the brightest channel, green of the third normal, ends at 76, so no colour saturates.

The rest of the setup stays as it is. The corner words are the same six values in the same order, written before registers 6 and 8 as now. The primitive colour 0x30808080 and the depth-cue weight 0x0800 also keep their values. `BM_RtptTracked` uses the same corners as `BM_Rtpt`, so the cost of the precision shadows can still be read as the difference between those two.

The opening comment and the one above the control table need to say what is now loaded, including that the vectors belong to the caller. The rates themselves may move a little if the engine has value-dependent paths, which I have not checked. Results taken with the old inputs should therefore not be compared directly with new ones.

There is no assertion in a benchmark of this kind, so I rely on the arithmetic. If a test were to pin these inputs down, it should check that each matrix row and each normal has a length close to 0x1000. It should also check that one RTPT leaves depths of 2094 and 2001 for the first two corners.

@@ -1,7 +1,8 @@
 // Geometry-engine command rates on one core: RTPT (three perspective
-// projections) and NCDT (three lit, depth-cued colours), each as the guest
-// issues it (with the engine's busy time charged to the clock), and RTPT
-// again with the precision shadows recording every vertex.
+// projections of cube corners) and NCDT (three lit, depth-cued colours from
+// the unit normals at those corners), each as the guest issues it (with the
+// engine's busy time charged to the clock), and RTPT again with the
+// precision shadows recording every vertex.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,31 +13,49 @@
 
 namespace {
 
-void fresh(CpuContext* ctx) {
+// The three input vectors of a command are the words of data registers 0-5:
+// for each vector y and x packed in one word, then z.
+
+// Three corners of a cube of side 256 about the origin, for the projections.
+const uint32_t kCorners[6] = {
+    0xFF800080, 0x0080,  // 128, -128, 128
+    0x0080FF80, 0xFF80,  // -128, 128, -128
+    0x00800080, 0x0080,  // 128, 128, 128
+};
+
+// The unit normals at the same corners, for the lighting: every component is
+// 1/sqrt(3) or its negative, 0x093D or 0xF6C3 with 0x1000 as one.
+const uint32_t kNormals[6] = {
+    0xF6C3093D, 0x093D,
+    0x093DF6C3, 0xF6C3,
+    0x093D093D, 0x093D,
+};
+
+void fresh(CpuContext* ctx, const uint32_t (&vectors)[6]) {
     std::memset(ctx, 0, sizeof *ctx);
     ctx->load_scoreboard.last_promoted = 32;
     ctx->load_scoreboard.pending_target = 32;
     cpu_clock_reset();
     irq_reset();
-    // A rotation of about 30 degrees about y, a translation into the screen,
-    // the usual offsets and projection distance; three vertices of a cube.
+    // A rotation of about 30 degrees about y (0xF800 is the negated sine of
+    // the third row), a translation into the screen, lights along the axes,
+    // the usual offsets and projection distance; then the caller's vectors.
     const uint32_t control[][2] = {
-        {0, 0x0DDB}, {1, 0x0800}, {2, 0x1000}, {3, 0}, {4, 0x0DDB}, {5, 0}, {6, 0}, {7, 0x800},
+        {0, 0x0DDB}, {1, 0x0800}, {2, 0x1000}, {3, 0xF800}, {4, 0x0DDB}, {5, 0}, {6, 0}, {7, 0x800},
         {8, 0x0800}, {9, 0}, {10, 0x1000}, {11, 0}, {12, 0x0800}, {13, 0x200}, {14, 0x200}, {15, 0x200},
         {16, 0x1000}, {17, 0}, {18, 0x1000}, {19, 0}, {20, 0x1000}, {21, 0x400}, {22, 0x400}, {23, 0x400},
         {24, 160u << 16}, {25, 120u << 16}, {26, 0x200}, {27, 0xFFFFFF00u}, {28, 0x1400000},
     };
     for (auto& c : control) gte_write_control(ctx, c[0], c[1]);
-    const uint32_t data[][2] = {
-        {0, 0xFF800080}, {1, 0x0080}, {2, 0x0080FF80}, {3, 0xFF80}, {4, 0x00800080}, {5, 0x0080},
-        {6, 0x30808080}, {8, 0x0800},
-    };
-    for (auto& d : data) gte_write_data(ctx, d[0], d[1]);
+    for (uint32_t i = 0; i < 6; ++i) gte_write_data(ctx, i, vectors[i]);
+    // The primitive's colour word and the depth-cue weight (one half).
+    gte_write_data(ctx, 6, 0x30808080);
+    gte_write_data(ctx, 8, 0x0800);
 }
 
 void BM_Rtpt(benchmark::State& state) {
     CpuContext ctx;
-    fresh(&ctx);
+    fresh(&ctx, kCorners);
     for (auto _ : state) {
         gte_command(&ctx, 0x00080030);
         benchmark::DoNotOptimize(ctx.gte_data[14]);
@@ -48,7 +67,7 @@
 
 void BM_Ncdt(benchmark::State& state) {
     CpuContext ctx;
-    fresh(&ctx);
+    fresh(&ctx, kNormals);
     for (auto _ : state) {
         gte_command(&ctx, 0x00080416);
         benchmark::DoNotOptimize(ctx.gte_data[22]);
@@ -60,7 +79,7 @@
 
 void BM_RtptTracked(benchmark::State& state) {
     CpuContext ctx;
-    fresh(&ctx);
+    fresh(&ctx, kCorners);
     gte_set_vertex_cache(1);
     gte_set_precision(1);
     for (auto _ : state) {
